The guide's tests leave most of the guide unread. Pictures are checked only for the chapters the tabs open and for one English chapter, and a failure gives a count, not the missing pictures. I want each chapter read in French and in English, with its pictures, its place in the contents list and its start at the top checked, and missing pictures named. Please also cover following a link to another chapter, closing and reopening the window, stepping backwards through all the search results, and searching again after a word is not found. Existing checks must stay as strict.

The guide is mostly content: Markdown files and pictures built into the program, in two languages. Content of that kind breaks quietly, because a renamed picture or a file forgotten in one language still compiles. The tests are therefore the natural place to catch it, and today they look at a small part of that content.

The helper `images` walks the document on show, counts its pictures and counts those that do not load. It is used in two places: in the loop over the tabs' chapters, and once for the English `05-arriere.md`. A chapter that no tab opens, such as `12-ligne-de-commande.md`, could lose a picture in either language without any check noticing. That gap is the main need.

The second weakness is in what a failure says. If a chapter names five pictures and two are missing, the present `EXPECT_EQ(manquantes, 0)` reports 2 against 0, and somebody has to open the chapter to find out which two. If `images` returns the names in a `QStringList`, the check becomes `manquantes.isEmpty()` and the message prints both names. The strictness is the same, since an empty list is exactly a count of zero.

I want one place that says what "this chapter is on show" means, because several tests need it. A helper, `verifieChapitre`, takes the window, the language code and the file name. It checks `chapitre()`, the path of the source, the row in the contents list, the vertical scroll bar at 0 and the pictures. It returns the number of pictures, so that a caller that requires at least one can still say so. The alternative is to repeat these checks in each test, but the tests would then soon differ in what they verify.

Not every caller should require a picture. The tab chapters and the English rear chapter already require `n` to be greater than 0, and that stays through `EXPECT_GT` on the returned count. For the other chapters I know of no promise that they contain one, so the walk over the whole guide requires only that the pictures a chapter names do load.

For that walk I build `FenetreGuide` directly with "fr" and then "en", instead of starting the main window and installing a language each time. The constructor takes the language code, so this is enough to read the content, and it leaves the application's translators alone. The existing English test still covers the route from the interface language to the guide, so nothing is lost by going direct here.

The guide's header states that both languages use the same file names, and that any code other than "en" gives the French folder. Both are cheap to pin down beside the walk. The first matters most: if a chapter exists in French only, comparing the two lists shows it at once. I compare them with `==` inside `EXPECT_TRUE`, and I use "de" as the example of a language the guide does not have.

In the tab loop, the checks on `chapitre()` and on the source path move into the helper, with the same expected values. For the case `03-dessus.md`, the path is still expected to be `/guide/fr/03-dessus.md`. I add a direct check of `chapitreOnglet` there, so that a wrong mapping from tab to chapter can be told apart from a window that fails to follow it. The English test also gains a look at the contents list, whose current item must start with "The Rear tab". Until now it checks only the source path, the text, the window title and the pictures.

In `GuideSommaireEtRecherche` the contents list is tested in one direction only: choosing a row opens the chapter. A reader can also move by a link in the text, and the list must then follow. I reproduce this by resolving `05-arriere.md` against the current source and passing the result to `setSource`, which is what a relative link amounts to. I prefer this to a simulated mouse click, which would depend on where a link happens to be laid out. The test then selects row `k` again, which shows that the list still commands the page after following it, and puts back the chapter that the search checks need.

Reopening deserves its own test. The header says that the window is made the first time and then brought back at the chapter of the shown tab. With the profile tab on show, the test moves to the command-line chapter, scrolls to the bottom and closes the window. Using the menu again must give the same pointer, visible, at `04-profil.md` and from the top. If the chapter happens to fit in the window, the scroll bar's maximum is 0 and the scrolling proves nothing, but the checks still hold.

Backward search is checked for a single step today: from the first occurrence to the last. Suppose there are three occurrences, at indices 0, 1 and 2 of `positions`. The present lines verify only that one step back gives index 2. A search that then stayed on index 2 would pass. The new loop takes `total + 1` steps and expects indices 2, 1, 0 and 2 again, through `(i + total - 1) % total` with `i` going from 3 down to 0. It ends on the last occurrence, exactly where the single step ends, so the value of `avant` taken just after it does not change.

For the word that is not found, the test now tries both directions. It also checks the selected text, not just its start, because a cursor that kept its position but lost its selection would satisfy the present comparison. After that, a forward search for `--design` must succeed and land on `positions.front()`, since the kept selection is the last occurrence and the search wraps. This shows that the failed search did not disturb the reader's place.

I leave out what I would have to guess. I do not assert what `Guide_Etat` shows after a successful search, because the label might be cleared or might mention the wrap, and nothing I know of settles it. I also do not require a particular title for every chapter in the contents list, only that the item has some text, because a heading with formatting could read differently in the list and in the page.

The only new include is `QScrollBar`, for the value and maximum of the scroll bar. The cost at run time is loading the guide's pictures in both languages, which should be modest but is probably the slowest part of these tests. The trace in `verifieChapitre` gives the language and the file name, so a failure in the long loop points directly at the chapter to mend.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -24,20 +25,37 @@
     return w.findChild<FenetreGuide *>(QStringLiteral("FenetreGuide"));
 }
 
-// The pictures the shown chapter names, and how many of them could not be loaded.
-std::pair<int, int> images(QTextBrowser *b) {
-    int n = 0, manquantes = 0;
+// The number of pictures the shown chapter names, and the names of those that
+// could not be loaded.
+std::pair<int, QStringList> images(QTextBrowser *b) {
+    int n = 0;
+    QStringList manquantes;
     for (QTextBlock bloc = b->document()->begin(); bloc.isValid(); bloc = bloc.next())
         for (auto it = bloc.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
             if (!f.isImageFormat()) continue;
             ++n;
-            const QVariant v = b->loadResource(QTextDocument::ImageResource, QUrl(f.toImageFormat().name()));
+            const QString nom = f.toImageFormat().name();
+            const QVariant v = b->loadResource(QTextDocument::ImageResource, QUrl(nom));
             QImage image;
             if (v.canConvert<QByteArray>()) image.loadFromData(v.toByteArray());
-            if (image.isNull()) ++manquantes;
+            if (image.isNull()) manquantes << nom;
         }
     return {n, manquantes};
+}
+
+// Chapter `fichier` of the guide in language `code` is on show: from its top,
+// current in the contents list, none of its pictures missing. Returns how many
+// pictures it has.
+int verifieChapitre(const FenetreGuide &g, const char *code, const QString &fichier) {
+    SCOPED_TRACE(std::string(code) + "/" + fichier.toStdString());
+    EXPECT_EQ(g.chapitre(), fichier);
+    EXPECT_EQ(g.texte()->source().path(), QStringLiteral("/guide/") + QLatin1String(code) + QLatin1Char('/') + fichier);
+    EXPECT_EQ(g.sommaire()->currentRow(), static_cast<int>(chapitresGuide(dossierGuide(code)).indexOf(fichier)));
+    EXPECT_EQ(g.texte()->verticalScrollBar()->value(), 0);
+    const auto [n, manquantes] = images(g.texte());
+    EXPECT_TRUE(manquantes.isEmpty()) << manquantes.join(QStringLiteral(", ")).toStdString();
+    return n;
 }
 
 } // namespace
@@ -62,16 +80,13 @@
         FenetreGuide *g = ouvreGuide(*w);
         ASSERT_NE(g, nullptr);
         EXPECT_TRUE(g->isVisible());
-        EXPECT_EQ(g->chapitre(), QString::fromLatin1(c.chapitre));
-        EXPECT_EQ(g->texte()->source().path(), QStringLiteral("/guide/fr/") + QLatin1String(c.chapitre));
+        EXPECT_EQ(chapitreOnglet(c.onglet), QString::fromLatin1(c.chapitre));
+        EXPECT_GT(verifieChapitre(*g, "fr", QString::fromLatin1(c.chapitre)), 0);
         EXPECT_TRUE(g->texte()->toPlainText().startsWith(QString::fromUtf8(c.titre)))
             << g->texte()->toPlainText().left(60).toStdString();
         // The contents list shows where the reader is.
         ASSERT_NE(g->sommaire()->currentItem(), nullptr);
         EXPECT_EQ(g->sommaire()->currentItem()->text(), QString::fromUtf8(c.titre));
-        const auto [n, manquantes] = images(g->texte());
-        EXPECT_GT(n, 0);
-        EXPECT_EQ(manquantes, 0);
     }
     // One window, brought back each time.
     EXPECT_EQ(w->findChildren<FenetreGuide *>().size(), 1);
@@ -84,12 +99,45 @@
     FenetreGuide *g = demarree ? ouvreGuide(*w) : nullptr;
     installeLangue(*qApp, "fr");
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->texte()->source().path(), QStringLiteral("/guide/en/05-arriere.md"));
+    EXPECT_GT(verifieChapitre(*g, "en", QStringLiteral("05-arriere.md")), 0);
     EXPECT_TRUE(g->texte()->toPlainText().startsWith(QStringLiteral("The Rear tab")));
     EXPECT_EQ(g->windowTitle(), QString::fromUtf8("Zelmaro \xE2\x80\x94 User guide"));
-    const auto [n, manquantes] = images(g->texte());
-    EXPECT_GT(n, 0);
-    EXPECT_EQ(manquantes, 0);
+    ASSERT_NE(g->sommaire()->currentItem(), nullptr);
+    EXPECT_TRUE(g->sommaire()->currentItem()->text().startsWith(QStringLiteral("The Rear tab")));
+}
+
+TEST_F(AppTest, GuideTousLesChapitresDansLesDeuxLangues) {
+    const QStringList chapitres = chapitresGuide(dossierGuide("fr"));
+    ASSERT_FALSE(chapitres.isEmpty());
+    // The same file names in both languages; French for a language the guide does not have.
+    EXPECT_TRUE(chapitresGuide(dossierGuide("en")) == chapitres);
+    EXPECT_EQ(dossierGuide("de"), dossierGuide("fr"));
+    for (const char *code : {"fr", "en"}) {
+        FenetreGuide g(code);
+        ASSERT_EQ(g.sommaire()->count(), chapitres.size());
+        for (int k = 0; k < g.sommaire()->count(); ++k) {
+            g.ouvreChapitre(chapitres[k]);
+            verifieChapitre(g, code, chapitres[k]);
+            EXPECT_FALSE(g.sommaire()->item(k)->text().isEmpty());
+            EXPECT_FALSE(g.texte()->toPlainText().isEmpty());
+        }
+    }
+}
+
+TEST_F(AppTest, GuideRouvertAuChapitreDeLOnglet) {
+    ASSERT_TRUE(demarre());
+    w->SSTab1()->setCurrentIndex(OngletProfil);
+    FenetreGuide *g = ouvreGuide(*w);
+    ASSERT_NE(g, nullptr);
+    // The reader goes to the end of another chapter, then closes the window.
+    g->ouvreChapitre(QStringLiteral("12-ligne-de-commande.md"));
+    g->texte()->verticalScrollBar()->setValue(g->texte()->verticalScrollBar()->maximum());
+    g->close();
+    EXPECT_FALSE(g->isVisible());
+    // The menu brings the same window back, at the chapter of the shown tab.
+    EXPECT_EQ(ouvreGuide(*w), g);
+    EXPECT_TRUE(g->isVisible());
+    verifieChapitre(*g, "fr", QStringLiteral("04-profil.md"));
 }
 
 TEST_F(AppTest, GuideSommaireEtRecherche) {
@@ -105,7 +153,12 @@
     const int k = static_cast<int>(chapitres.indexOf(QStringLiteral("12-ligne-de-commande.md")));
     ASSERT_GE(k, 0);
     g->sommaire()->setCurrentRow(k);
-    EXPECT_EQ(g->chapitre(), chapitres[k]);
+    verifieChapitre(*g, "fr", chapitres[k]);
+    // A link from there to another chapter: the contents list follows, and still opens chapters.
+    g->texte()->setSource(g->texte()->source().resolved(QUrl(QStringLiteral("05-arriere.md"))));
+    verifieChapitre(*g, "fr", QStringLiteral("05-arriere.md"));
+    g->sommaire()->setCurrentRow(k);
+    verifieChapitre(*g, "fr", chapitres[k]);
     EXPECT_TRUE(g->texte()->toPlainText().startsWith(QStringLiteral("La ligne de commande")));
 
     // Search: each occurrence in turn, then round again from the top.
@@ -121,15 +174,24 @@
     for (int i = 1; i < total; ++i)
         EXPECT_GT(positions[static_cast<std::size_t>(i)], positions[static_cast<std::size_t>(i - 1)]);
     EXPECT_EQ(positions.back(), positions.front()); // wrapped round
-    // Backwards from the first: the last one.
-    ASSERT_TRUE(g->cherche(QStringLiteral("--design"), true));
-    EXPECT_EQ(g->texte()->textCursor().selectionStart(), positions[static_cast<std::size_t>(total - 1)]);
+    // Backwards from the first: the last one, each one before it, then the last again.
+    for (int i = total; i >= 0; --i) {
+        ASSERT_TRUE(g->cherche(QStringLiteral("--design"), true));
+        EXPECT_EQ(g->texte()->textCursor().selectionStart(),
+                  positions[static_cast<std::size_t>((i + total - 1) % total)]);
+    }
 
     // A word the chapter does not hold: the selection stays, and the window says so.
     const int avant = g->texte()->textCursor().selectionStart();
-    EXPECT_FALSE(g->cherche(QStringLiteral("xylophone")));
-    EXPECT_EQ(g->texte()->textCursor().selectionStart(), avant);
+    for (const bool arriere : {false, true}) {
+        EXPECT_FALSE(g->cherche(QStringLiteral("xylophone"), arriere));
+        EXPECT_EQ(g->texte()->textCursor().selectionStart(), avant);
+        EXPECT_EQ(g->texte()->textCursor().selectedText(), QStringLiteral("--design"));
+    }
     auto *etat = g->findChild<QLabel *>(QStringLiteral("Guide_Etat"));
     ASSERT_NE(etat, nullptr);
     EXPECT_FALSE(etat->text().isEmpty());
+    // The next search goes on from the selection kept: from the last one, round to the first.
+    ASSERT_TRUE(g->cherche(QStringLiteral("--design")));
+    EXPECT_EQ(g->texte()->textCursor().selectionStart(), positions.front());
 }
